vornAccumulateRangedStrike does everything in one long body: it gathers injuries, sums damage, takes over the strike's fields and merges item changes. Which statements can refuse a strike, and in what order, is hard to see. vornCloseRangedShot then picks its outcome through a chained conditional of bare numbers 1, 3, 4 and 5. Please restructure the file so that each of these jobs can be read and changed separately, the order of the fold is plain, and the outcome codes have names. Results, exceptions and the untouched record after a refusal must stay exactly as they are.

vornAccumulateRangedStrike starts by copying shot.result into a local total, works on that copy, and ends with shot.result = std::move(total). That frame is sound, because a throw anywhere between the copy and the move leaves the shot as it was. What makes the function hard to maintain is everything between those two statements. Injuries with their overflow list, the 64-bit damage sum, a run of plain field assignments and the item-change merge follow each other in one scope, and only blank lines separate them. A reader has to go through all of it to confirm that nothing writes to shot too early.

The order of these parts matters more than the present layout suggests. The damage test throws std::overflow_error, and strike.itemChanges.at(i) can throw std::out_of_range. The injury part runs before both and probably throws std::out_of_range as well, when a strike claims more injuries than it holds. A strike with two faults is therefore refused for whichever one the code reaches first. I want that order to be visible in one place, as a short sequence of calls, and I want a comment there that says why it must not be shuffled.

I split the body into four file-local functions: appendInjuries, addDamage, takeOverStrike and mergeItemChanges. Each takes the total by non-const reference and the strike by const reference. None of them receives the shot, so none of them can write to the record before the final move. takeOverStrike also needs the shooter's identity, because actingMonster and targetIdentity are set from shot.shooter and not from the strike, so I pass that identity as a const reference. The public function keeps its signature and shrinks to the copy, the four calls and the move.

The code suggests another route, which is to drop the copy, run all checks first and then write into shot.result directly. I decide against it. The item-change limit only shows up while entries are being merged, so a check in advance would have to repeat the merge logic, and the two versions could drift apart. The copy also protects a caller that passes the shot's own result as the strike, since the strike is then never modified while it is being read. Keeping the copy costs nothing compared with today and keeps the guarantee simple.

The helpers stay in the same order as the statements they hold, so the bodies of the loops remain where they are and the public function comes after them. They sit in an unnamed namespace inside kestrin, which means no other file can come to depend on them and no header has to change. The long comment about folding and closing belongs to the public function, so it moves there together with the remark about building on a copy.

vornCloseRangedShot has a smaller problem of the same kind. Its chained conditional yields 1, 3, 4 or 5, and the comment above it explains the test order but not what the codes mean. I name them kImpactNobody, kImpactMiss, kImpactNoDamage and kImpactDamage, and write the choice as an if chain with the same tests in the same order. The codes keep their numeric values, because impact is a plain number that other code probably compares directly. The existing comment with its two examples stays true.

Take a shot whose damage is 2147483000 and a strike with damage 700. At present the sum is 2147483700, which is above the std::int32_t maximum of 2147483647, so the function throws "Ranged source damage overflow" and the total is discarded. With the split, addDamage computes the same sum and throws the same exception, which passes through the public function before the move, so shot.result still holds 2147483000. A strike with damage 647 brings the sum to exactly 2147483647. The test is a strict greater-than, so that strike is accepted both before and after.

For the close, take a result with two injuries and damage 0. With participants equal to 0b101, the present line passes over the first two tests and gives 4, and the if chain reaches kImpactNoDamage, which is also 4. With participants equal to 0, both forms give 1, although injuries are recorded, because the participant test comes first. With injuryCount 0 and someone participating, both give 3 regardless of the damage field.

Since nothing observable is meant to move, the tests should pin down exactly that. The existing ones already cover both sides of the damage limit, the std::out_of_range refusals and the close, and they should pass without changes. One worthwhile addition is a strike that would overflow the damage and also exceed the item-change capacity: it must raise std::overflow_error and leave the shot equal to a copy taken beforehand. That would guard the call order, which is the one thing a later rearrangement of the four calls could quietly break.

@@ -8,14 +8,16 @@
 
 namespace kestrin {
 
-// Folds the attack results of a shooter one after another into its combat result, after which
-// vornCloseRangedShot turns the totals into one outcome code. The close overwrites the impact
-// taken over from the last strike, so it has to run after the last fold. The sum is built in a
-// local total and moved into the shot as the final step, past the throws.
-void vornAccumulateRangedStrike(VornRegionalRangedShot& shot, const VornCombatResult& strike) {
-    // Built on a copy, so a refused strike leaves the record as it was.
-    VornCombatResult total = shot.result;
+namespace {
 
+// The outcome codes of a closed shot.
+constexpr std::uint32_t kImpactNobody = 1;    // nobody participates
+constexpr std::uint32_t kImpactMiss = 3;      // no injury recorded
+constexpr std::uint32_t kImpactNoDamage = 4;  // injuries, but no damage in total
+constexpr std::uint32_t kImpactDamage = 5;
+
+// Appends the strike's injuries to those of the total.
+void appendInjuries(VornCombatResult& total, const VornCombatResult& strike) {
     std::shared_ptr<std::vector<VornInjuryRecord>> overflow;
     for (std::uint32_t i = 0; i < strike.injuryCount; ++i) {
         const VornInjuryRecord record = strike.injury(i);
@@ -37,7 +39,10 @@
     if (overflow) {
         total.moreInjuries = std::move(overflow);
     }
+}
 
+// Adds the strike's damage; a sum above the 32-bit maximum is refused.
+void addDamage(VornCombatResult& total, const VornCombatResult& strike) {
     // Added in 64 bits, since 2147483647 + 1 would already overflow in 32 bits before the test
     // could see it.
     const std::int64_t damage = std::int64_t{total.damage} + strike.damage;
@@ -45,17 +50,25 @@
         throw std::overflow_error("Ranged source damage overflow");
     }
     total.damage = static_cast<std::int32_t>(damage);
+}
+
+// Joins the outcome marks, keeps a presentation mark once set and takes the other fields from
+// the latest strike; the acting monster and the target identity are the shooter's.
+void takeOverStrike(VornCombatResult& total, const VornCombatResult& strike, const VornMonsterIdentity& shooter) {
     total.outcomeMark = static_cast<std::uint8_t>(total.outcomeMark | strike.outcomeMark);
     total.hitMember = strike.hitMember;
     total.memberHit = strike.memberHit;
     if (total.presentationMark == 0) {
         total.presentationMark = strike.presentationMark;
     }
-    total.actingMonster = shot.shooter;
-    total.targetIdentity = shot.shooter;
+    total.actingMonster = shooter;
+    total.targetIdentity = shooter;
     total.operation = strike.operation;
     total.impact = strike.impact;
+}
 
+// Merges the strike's item changes into the total, one entry per character, slot and pack.
+void mergeItemChanges(VornCombatResult& total, const VornCombatResult& strike) {
     for (std::uint32_t i = 0; i < strike.itemChangeCount; ++i) {
         const VornItemChange& change = strike.itemChanges.at(i);
         bool merged = false;
@@ -73,6 +86,22 @@
             ++total.itemChangeCount;
         }
     }
+}
+
+}  // namespace
+
+// Folds the attack results of a shooter one after another into its combat result, after which
+// vornCloseRangedShot turns the totals into one outcome code. The close overwrites the impact
+// taken over from the last strike, so it has to run after the last fold. The sum is built in a
+// local total and moved into the shot as the final step, past the throws.
+void vornAccumulateRangedStrike(VornRegionalRangedShot& shot, const VornCombatResult& strike) {
+    // Built on a copy, so a refused strike leaves the record as it was.
+    VornCombatResult total = shot.result;
+    // The order decides which exception a strike with several faults is refused with.
+    appendInjuries(total, strike);
+    addDamage(total, strike);
+    takeOverStrike(total, strike, shot.shooter);
+    mergeItemChanges(total, strike);
     shot.result = std::move(total);
 }
 
@@ -80,7 +109,15 @@
     VornCombatResult& result = shot.result;
     // The tests run in this order: 0 participants give 1 whatever was recorded, and 2 injuries
     // with 0 damage give 4.
-    result.impact = participants == 0 ? 1 : result.injuryCount == 0 ? 3 : result.damage == 0 ? 4 : 5;
+    if (participants == 0) {
+        result.impact = kImpactNobody;
+    } else if (result.injuryCount == 0) {
+        result.impact = kImpactMiss;
+    } else if (result.damage == 0) {
+        result.impact = kImpactNoDamage;
+    } else {
+        result.impact = kImpactDamage;
+    }
 }
 
 }  // namespace kestrin
